A sweep with a negative deltaf, running from f1 down to an f2 below it, gets a valid point count, but its detour around the singular frequency collapses. Both edge points land on the first point inside the avoided band, so the points in the band have nothing to be interpolated between. Falling sweeps should get a lower and an upper edge point placed by the mirror image of the rules that rising sweeps follow, with the lower edge point still planned first. Rising sweeps must keep exactly the frequencies, kinds and order they have today.

The sweep is described by f1, f2 and a signed deltaf, and most of the arithmetic already tolerates a negative step. In requested_points the quotient of f2 - f1 and deltaf is positive when both are negative, so the count is right. The frequencies are accumulated step by step from f1, so a negative step simply moves them down. What fails is the detour around fs, because both edge calculations in next assume that the band is entered from below.

For the lower edge, the present code divides tolerance - fs + f_ by deltaf and adds 1.0. That numerator is the height of the first inside point above the bottom of the band, which is the right distance only for a rising sweep. With a negative deltaf, the quotient is negative and n cannot exceed zero. The loop in step_away runs while k < n, so it takes no step and returns the frequency it was given. For the upper edge, tolerance / deltaf is negative too, the n > 0 test fails, and the result is saved_frequency_. Both edge points therefore equal the first inside point.

A concrete plan shows this. Take fs at 10 GHz, a band_tolerance of 0.05 GHz, and a sweep from 10.1 GHz to 9.9 GHz with a step of -0.02 GHz, leaving float rounding aside. The count is 11 and the first point inside the band is 10.04 GHz. The lower edge calculation gives trunc(0.09 / -0.02 + 1), which is -3, and the upper one gives -5. Both edge points come out at 10.04 GHz, so there is no interval to interpolate over, and an interpolation that divides by their difference would probably divide by zero.

The useful way to see the two rules is relative to the sweep, not to the frequency axis. One edge lies on the side where the sweep enters the band, and it is the smallest whole number of steps back from the first inside point. The other lies on the side where the sweep leaves, and it is as many whole steps onward as the band is wide. For a rising sweep these are the lower and the upper edge. For a falling sweep they swap roles. So I want one helper for each side, entry_edge and exit_edge, and next should choose between them according to the sign of deltaf.

step_away needs no new arithmetic for this. It multiplies sign by deltaf, so with a signed deltaf a sign of -1 always goes back against the sweep and +1 always goes on with it. Only its comment has to say so, since the meaning of sign is no longer simply down or up. Its shortcut for more than MAX_REPEATED_STEPS steps also works, because the two helpers make n positive for a falling sweep and leave the direction to deltaf.

With the new lines, the same example gives a depth of 0.05 + 10 - 10.04, which is 0.01 GHz. Then n is trunc(0.01 / 0.02 + 1), which is 1, so the entry edge is 10.06 GHz. The exit edge is trunc(2.5 * 2), or 5, steps onward, at 9.94 GHz. The walk plans 9.94 GHz as lower_edge and 10.06 GHz as upper_edge, then goes on from 10.04 GHz. A rising sweep of the same points from 9.9 GHz first enters at 9.96 GHz and gets the same pair, 9.94 and 10.06 GHz, which is the symmetry I am after.

I considered swapping f1 and f2 in plan_sweep and sweeping upward instead. That would change the order in which points are reported, and accumulating from the other end would give different rounding in the 32-bit frequencies. Letting the first planned edge be whichever one the sweep meets first is also possible, but consumers read the kinds, and lower_edge coming before upper_edge is the order they get now. Keeping that order means a consumer need not know which way the sweep runs.

Rising sweeps must stay identical to the last bit, so the form of the expressions matters. In entry_edge the depth is tolerance minus direction times fs plus direction times the point, evaluated in the same order as today. With direction at 1.0 the multiplications are exact, and the divisor is deltaf itself. I use direction * deltaf for the divisor instead of std::fabs, so a zero step of either sign, which is not falling, also divides exactly as it does now.

A step wider than the whole band makes the onward count zero. Today a rising sweep then takes the first inside point itself as its upper edge. The mirrored rule makes a falling sweep take that point as its lower edge, while its upper edge still lies a step above it. With a step of -0.2 GHz and a first inside point at 10 GHz, the edges are 10 and 10.2 GHz. I keep that convention, because changing it would move rising results as well.

A test should walk the falling example and check that 9.94 and 10.06 GHz come out in that order, within float rounding, just before 10.04 GHz is reported as interpolated. It should also check that 11 points are reported in all, and pin the wide-step case. The existing rising expectations should hold unchanged. Whether the description checks let a negative deltaf through still has to be confirmed. I know that they refuse a count above INT_MAX, and a falling sweep's count goes through that same comparison.

@@ -13,7 +13,9 @@
 // (the same value up to rounding; only a step tiny against the band gets there).
 constexpr double MAX_REPEATED_STEPS = 1.0e8;
 
-// f + sign * n * deltaf, formed by adding n steps in double and rounding once.
+// f + sign * n * deltaf, formed by adding n steps in double and rounding once. deltaf carries
+// the direction of the sweep: a sign of +1 goes on with the sweep, -1 goes back against it,
+// whether the sweep rises or falls.
 float step_away(float f, double n, float deltaf, double sign) {
   double x = f;
   if (n > MAX_REPEATED_STEPS) return static_cast<float>(x + sign * n * double(deltaf));
@@ -22,8 +24,37 @@
   return static_cast<float>(x);
 }
 
+// A negative step makes a falling sweep: it runs from f1 down to f2 and meets the band from above.
+bool is_falling(const SweepPlan& plan) { return plan.deltaf < 0.0f; }
+
+// +1 for a rising sweep, -1 for a falling one. The products with it are exact, so a rising
+// sweep keeps the rounding of the plain formulas.
+double direction_of(const SweepPlan& plan) { return is_falling(plan) ? -1.0 : 1.0; }
+
+// The edge point on the side where the sweep enters the band: the smallest whole number of
+// steps back from the first point inside it that leaves the band.
+float entry_edge(const SweepPlan& plan, float first_inside) {
+  const double direction = direction_of(plan);
+  const double fs = plan.fs;
+  const double tolerance = plan.band_tolerance;
+  // How far the first point inside lies past the side of entry, Hz.
+  const double depth = tolerance - direction * fs + direction * double(first_inside);
+  const double n = std::trunc(depth / (direction * double(plan.deltaf)) + 1.0);
+  return step_away(first_inside, n, plan.deltaf, -1.0);
+}
+
+// The edge point on the side where the sweep leaves the band: as many whole steps on from the
+// first point inside it as the band is wide; that point itself when one step spans the band.
+float exit_edge(const SweepPlan& plan, float first_inside) {
+  const double tolerance = plan.band_tolerance;
+  const double step = direction_of(plan) * double(plan.deltaf);
+  const double n = std::trunc((tolerance / step) * 2.0);
+  return n > 0 ? step_away(first_inside, n, plan.deltaf, 1.0) : first_inside;
+}
+
 }  // namespace
 
+// In a falling sweep f2 - f1 and deltaf are both negative, so the count is positive there too.
 double requested_points(const CouplerDescription& d) {
   return std::trunc((double(d.f2_hz) - double(d.f1_hz)) / double(d.deltaf) + double(POINT_COUNT_MARGIN));
 }
@@ -56,24 +87,21 @@
   }
   started_ = true;
 
-  const double fs = plan_.fs;
-  const double tolerance = plan_.band_tolerance;
+  const bool falling = is_falling(plan_);
   PointKind kind = PointKind::computed;
   if (detour_ == Detour::not_yet && inside_band(f_)) {
-    // First point inside the band: the point just below it, the smallest whole number of
-    // steps under this one.
+    // First point inside the band: the lower edge point comes first in either direction. A
+    // rising sweep enters the band on that side, a falling one leaves it there.
     saved_index_ = index_;
     saved_frequency_ = f_;
     detour_ = Detour::lower_edge_planned;
     index_ = 1;
-    const double n = std::trunc((tolerance - fs + double(f_)) / double(plan_.deltaf) + 1.0);
-    f_ = step_away(f_, n, plan_.deltaf, -1.0);
+    f_ = falling ? exit_edge(plan_, saved_frequency_) : entry_edge(plan_, saved_frequency_);
     kind = PointKind::lower_edge;
   } else if (detour_ == Detour::lower_edge_planned) {
-    // The point just above the band: as many whole steps above the first point inside it as
-    // the band is wide.
-    const double n = std::trunc((tolerance / double(plan_.deltaf)) * 2.0);
-    f_ = n > 0 ? step_away(saved_frequency_, n, plan_.deltaf, 1.0) : saved_frequency_;
+    // The upper edge point, on the other side: where a rising sweep leaves the band and a
+    // falling one enters it.
+    f_ = falling ? entry_edge(plan_, saved_frequency_) : exit_edge(plan_, saved_frequency_);
     detour_ = Detour::upper_edge_planned;
     kind = PointKind::upper_edge;
   } else {
